SealAes256Gcm and OpenAes256Gcm refuse any text or associated text above 1 GiB, a limit that GCM does not have. The two limits do not match either: a plain text of exactly 1 GiB can be sealed, but the result cannot be opened again. Base64Encode and Base64Decode convert sizes to int and give no usable result beyond that range. Large texts should seal, open, encode and decode correctly, with the plain text limited only by what GCM allows under one nonce. Results for input that works today, including the sealed layout, must stay the same.

The 1 GiB limit sits in two checks. SealAes256Gcm refuses a plain or associated text larger than 1u << 30, and OpenAes256Gcm refuses a sealed or associated text larger than the same number. Neither limit comes from AES-256-GCM. They are there because the EVP update calls take their input length as an int, and each function hands over its whole input in a single call with a static_cast<int>.

The two checks also disagree with each other. Sealing adds 12 bytes of nonce and 16 bytes of tag, but the seal side compares the plain size with the limit, while the open side compares the sealed size with it. A plain text of 1073741824 bytes passes the first check and becomes 1073741852 sealed bytes, which the second check refuses. Any plain text in the last 28 sizes up to the limit therefore seals successfully and never opens again.

Base64 has the same dependence on int, but without a check. Base64Encode passes static_cast<int>(bytes.size()) and takes the text length from an int result. For 1610612736 bytes the text needs 2147483648 characters, one more than a 32-bit int can hold, so the returned length is already unusable. At 3 GiB the input length itself becomes negative in the cast. Base64Decode casts text.size() in the same way. The configuration code keeps the Base64 form of a sealed value, so raising the limit for sealing alone would only move the failure one step further along.

Raising the two constants to INT_MAX would be the smallest change, but it would still tie the functions to the type of a library parameter, and Base64Encode would still fail well below that size. Refusing long input in Base64Encode is no option either, because it returns a plain std::string and has no way to report a refusal. Feeding the library in pieces solves both halves with one idea. EVP is built for repeated update calls, and Base64 can be cut wherever a group ends.

One piece size can serve all four functions. I choose 12 MiB, which is 12582912 bytes. It is divisible by 3, so an encoding piece never ends inside a three-byte group and no padding appears in the middle of the text. It is divisible by 4, so a decoding piece never splits a group of four characters. A static_assert next to kPieceBytes records both requirements, because a later change to a rounder number such as 16 MiB would silently break the encoder. TakePiece does the cutting for every loop.

For the cipher I want one helper and not a loop in each direction. EVP_CipherUpdate follows the direction that the context was initialised with, so UpdateCipher works after both EVP_EncryptInit_ex and EVP_DecryptInit_ex. A null output still means associated text, and in that case the helper must not advance the pointer. GCM produces one output byte for each input byte, so after the loop the output position is simply the start plus the text size. The final calls can use plain.size() where they now use the length from the single update.

Empty input needs a thought, because the present code makes an update call with length 0 and the loop makes none. GCM does not need an update for an absent part: the final step still computes or compares the tag over whatever was supplied. Sealing an empty text with an empty associated text therefore still gives 28 bytes that open again. In Base64Encode an empty input skips the loop, leaves written at 0 and returns an empty string. In Base64Decode the loop condition takes over the job of the present !text.empty() test.

Some upper bound should remain for the plain text, since GCM itself stops at 2^39 - 256 bits under one nonce, which is 68719476704 bytes. I check that before the output is allocated, so a hopeless request fails early. The open side compares the sealed size with the same number plus the nonce and the tag, and that puts the two functions in agreement: whatever size one produces, the other accepts. The constant is an unsigned long long because the value does not fit a 32-bit size_t. For the associated text I drop the explicit check. The format's bound there is far beyond any real string, and the library probably enforces it itself, which UpdateCipher would report as false.

A plain text of 5 bytes shows that ordinary input is unaffected. Today it goes through one update call and yields 33 bytes, and with the loop it is still one piece at the same position, with the tag still at offset 17. A plain text of 1073741824 bytes goes through in 86 pieces, the last of them 4194304 bytes long. Its 1073741852 sealed bytes are below the new bound in OpenAes256Gcm, so it opens again.

The Base64 arithmetic is worth checking on an input just over one piece. For 12582913 bytes, the first piece gives 16777216 characters and the remaining byte gives 4, with two padding characters, so the text has 16777220 characters, exactly what the size formula reserves. EVP_EncodeBlock writes a closing zero after each piece, and the next piece starts on that byte and overwrites it, so the single extra byte in the buffer is still enough.

Decoding that text cuts it at 12582912 characters, which gives 9437184 bytes, and the remaining 4194308 characters give 3145731. Together that is 12582915, and the existing resize drops the two padding bytes to reach 12582913. Padding can only be in the last piece, because at most two characters are accepted as padding and every piece holds at least four. The comparison with Base64Encode(bytes) stays in place, so a text with nonzero spare bits is refused as before, and out is still assigned only after that comparison.

Tests do not need gigabytes to cover this. Round trips at one byte below, exactly at and one byte above 12582912 exercise the seams for both the cipher and Base64, with an associated text of similar length included. At the last of those sizes, a changed byte in the second piece should still make OpenAes256Gcm return false and leave out untouched. A round trip at 1 GiB would pin down the mismatch directly, but it needs several gigabytes of memory and probably belongs outside the normal run.

@@ -29,13 +29,42 @@
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// GCM encrypts at most 2^39 - 256 bits under one nonce.
+constexpr unsigned long long kMaxPlainBytes = (1ull << 36) - 32;
+
+// The library takes lengths as int, so longer input reaches it in pieces of this size. It is
+// divisible by 3 and by 4, so that no piece ends inside a Base64 group, encoding or decoding.
+constexpr size_t kPieceBytes = size_t{12} << 20;
+static_assert(kPieceBytes % 3 == 0 && kPieceBytes % 4 == 0);
+
+// Cuts the next piece off the front of rest; the last piece may be shorter.
+std::string_view TakePiece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, kPieceBytes);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Runs input through the cipher in the direction the context was initialised with. A null output
+// makes input associated text; otherwise GCM writes one byte for each byte read.
+bool UpdateCipher(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output) {
+  while (!input.empty()) {
+    std::string_view piece = TakePiece(input);
+    int length = 0;
+    if (EVP_CipherUpdate(context, output, &length, Bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    if (output != nullptr) output += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrepareCrypto() { OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr); }
 
 bool SealAes256Gcm(std::string_view key, std::string_view plain, std::string_view associated,
                    std::string& out) {
-  if (key.size() != kAesKeyBytes || plain.size() > (1u << 30) || associated.size() > (1u << 30)) return false;
+  if (key.size() != kAesKeyBytes || plain.size() > kMaxPlainBytes) return false;
   // Five plain bytes give 12 + 5 + 16 = 33: nonce at 0, ciphertext at 12, tag at 17. GCM adds no
   // padding.
   std::string sealed(kNonceBytes + plain.size() + kTagBytes, '\0');
@@ -47,11 +76,9 @@
   // step.
   if (!context ||
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(sealed)) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(associated),
-                        static_cast<int>(associated.size())) != 1 ||
-      EVP_EncryptUpdate(context.get(), Bytes(sealed) + kNonceBytes, &length, Bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), Bytes(sealed) + kNonceBytes + length, &length) != 1 ||
+      !UpdateCipher(context.get(), associated, nullptr) ||
+      !UpdateCipher(context.get(), plain, Bytes(sealed) + kNonceBytes) ||
+      EVP_EncryptFinal_ex(context.get(), Bytes(sealed) + kNonceBytes + plain.size(), &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                           Bytes(sealed) + kNonceBytes + plain.size()) != 1) {
     return false;
@@ -63,9 +90,10 @@
 bool OpenAes256Gcm(std::string_view key, std::string_view sealed, std::string_view associated,
                    std::string& out) {
   // The shortest input let through is 28 bytes, an empty text sealed; the check also keeps the
-  // subtraction below from wrapping around.
-  if (key.size() != kAesKeyBytes || sealed.size() < kNonceBytes + kTagBytes || sealed.size() > (1u << 30) ||
-      associated.size() > (1u << 30)) {
+  // subtraction below from wrapping around. The longest is the longest plain text SealAes256Gcm
+  // takes, sealed.
+  if (key.size() != kAesKeyBytes || sealed.size() < kNonceBytes + kTagBytes ||
+      sealed.size() > kMaxPlainBytes + kNonceBytes + kTagBytes) {
     return false;
   }
   std::string_view cipher = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
@@ -73,17 +101,14 @@
   std::string plain(cipher.size(), '\0');
   CipherContext context = NewContext();
   int length = 0;
-  int last = 0;
   // The decrypted bytes are unproven until EVP_DecryptFinal_ex has compared the tag, which
   // therefore has to be set before it.
   if (!context ||
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(sealed)) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(associated),
-                        static_cast<int>(associated.size())) != 1 ||
-      EVP_DecryptUpdate(context.get(), Bytes(plain), &length, Bytes(cipher), static_cast<int>(cipher.size())) !=
-          1 ||
+      !UpdateCipher(context.get(), associated, nullptr) ||
+      !UpdateCipher(context.get(), cipher, Bytes(plain)) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, Bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &last) != 1) {
+      EVP_DecryptFinal_ex(context.get(), Bytes(plain) + plain.size(), &length) != 1) {
     return false;
   }
   out = std::move(plain);
@@ -94,8 +119,14 @@
   // EVP_EncodeBlock also writes a closing zero byte, hence the + 1: 5 bytes need 9 and leave 8
   // characters.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(Bytes(text), Bytes(bytes), static_cast<int>(bytes.size()));
-  text.resize(static_cast<size_t>(length));
+  size_t written = 0;
+  // Only the last piece can be padded, and each piece overwrites the zero byte of the one before.
+  while (!bytes.empty()) {
+    std::string_view piece = TakePiece(bytes);
+    int length = EVP_EncodeBlock(Bytes(text) + written, Bytes(piece), static_cast<int>(piece.size()));
+    written += static_cast<size_t>(length);
+  }
+  text.resize(written);
   return text;
 }
 
@@ -110,7 +141,14 @@
     if (!letter) return false;
   }
   std::string bytes(text.size() / 4 * 3, '\0');
-  if (!text.empty() && EVP_DecodeBlock(Bytes(bytes), Bytes(text), static_cast<int>(text.size())) < 0) return false;
+  size_t written = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view piece = TakePiece(rest);
+    int length = EVP_DecodeBlock(Bytes(bytes) + written, Bytes(piece), static_cast<int>(piece.size()));
+    if (length < 0) return false;
+    written += static_cast<size_t>(length);
+  }
   // EVP_DecodeBlock counts padding as zero bytes: TQ== gives three, of which one stays. TR== gives
   // that same byte but encodes back as TQ==, so it is refused.
   bytes.resize(bytes.size() - padding);
